When a LogSession runs a mode more than once, its record of how the last run ended can be wrong. If a later edit() or select() runs out of keys, exit or chosen still holds the result of the run before it, although the call itself reports that the program is still waiting. A test that checks the outcome then passes or fails on stale data. After a run that is still waiting for a key, the outcome of that mode should be empty. Runs that finish must report what they report today.

LogSession::edit() and LogSession::select() each run one mode of the log program and turn KeysExhausted into a return value of true. Each also stores how the mode ended: edit() in exit, select() in chosen. The store is an assignment from the call, as in exit = runLogEditor(suite, state). When the call throws, the assignment never takes place, so the member keeps whatever it held before. The comment in edit() even says so: if the keys run out, exit "keeps its earlier value".

That contradicts what the members are meant to say. The header describes them as how the last run ended, and as nothing while that run was still waiting for a key. On the first run of a session the two agree, because both optionals start out empty. They part company once a session is reused: a run that completes, followed by a run of the same mode that uses up its keys.

Take a session whose first edit() reads Esc with nothing unsaved. It returns false and exit holds LogEditorExit::NothingUnsaved. If edit() is called again with no keys queued, the editor throws KeysExhausted and the call returns true, yet exit still holds NothingUnsaved. So one answer says the editor is waiting and the other says the member has left it. With the outcome emptied at the start of each run, the second call still returns true, and exit is empty.

The same happens in select(). If a first run takes entry 3, chosen holds 3. A second run that runs out of keys returns true and leaves chosen at 3 today, so a check that the second run took entry 3 would pass without any entry having been taken. Under the new behaviour chosen is empty at that point. An empty chosen also stands for a member who pressed Esc, so the return value remains what separates the two cases: false after Esc, true while the selection is waiting.

I want to empty the outcome before the mode starts, not in the handler for KeysExhausted. Resetting in the handler would cover exhausted keys, but any other exception passes through these functions uncaught and would again leave the previous result behind. Resetting first means the member only ever holds a value that the current run has produced. The exceptions themselves keep propagating exactly as they do now, since only KeysExhausted is caught.

The two functions have the same shape and the same fault, so I prefer to state the rule once in a file-local function template, runMode, that takes the outcome and the mode to run. Two separate reset calls would also work, but the try block and the handler would stay duplicated, and so would the need to remember the order. The template has to accept both return types: runLogEditor gives a plain LogEditorExit, while runEntrySelection gives a std::optional<int>. Both can be assigned to the matching optional, so a single assignment serves them. An unnamed namespace keeps the helper out of the header, and since this file now names std::optional itself, it should include <optional> directly.

Each mode should clear only its own member. Running edit() after select() leaves chosen alone, because chosen reports on the entry selection and the editor has no say in it. Existing tests that run a mode once get the same return values and outcomes as before. The only visible difference is for code that reads exit or chosen after a later run of the same mode was left waiting or ended in another exception, and relying on the old value there would go against the header's description.

The comment in edit() that describes the stale value becomes false and has to go, and the summary at the top should mention the empty outcome beside the "still waiting" answer. A test for this should finish one run, check the stored result, then run the same mode with no keys left and expect true together with an empty outcome. It is worth doing for both the editor and the selection, with an actual entry taken in the first selection so that chosen has something to lose.

@@ -3,11 +3,13 @@
  * either whole or one mode at a time. Sample entries go into a member record, then into the three
  * data files that start-up reads. LogSession puts a watching keyboard between the program and the
  * scripted keys, so each read leaves a picture of the screen. A run that uses up its keys ends in
- * KeysExhausted, which the session turns into a plain "still waiting" answer.
+ * KeysExhausted, which the session turns into a plain "still waiting" answer and an empty outcome,
+ * whatever an earlier run of the same session left there.
  */
 #include "tests/vitallog/log_test_support.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/program.h"
 #include "vitallog/entry_selection.h"
@@ -16,6 +18,25 @@
 #include "vitallog/vitallog_flow.h"
 
 namespace kov::test {
+
+namespace {
+
+// Runs one mode of the log program and keeps how it ended in `outcome`. True when the keys ran out
+// while the mode was still waiting for one; `outcome` is then empty.
+template <typename Outcome, typename Mode>
+bool runMode(std::optional<Outcome>& outcome, const Mode& mode) {
+  // Emptied before the run, because a mode that throws never gets to the assignment below and the
+  // result of an earlier run would stay.
+  outcome.reset();
+  try {
+    outcome = mode();
+    return false;
+  } catch (const headless::KeysExhausted&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 LogEntry sampleEntry(int k) {
   // For k = 3 the fields are 03, 13, 2023, 043, 173, " 73", 123, " 83", 203 and 153, 29 characters
@@ -86,22 +107,12 @@
 }
 
 bool LogSession::edit() {
-  try {
-    exit = runLogEditor(suite, state);
-    // exit is set only when the editor returns; if the keys run out, it keeps its earlier value.
-    return false;
-  } catch (const headless::KeysExhausted&) {
-    return true;
-  }
+  return runMode(exit, [&] { return runLogEditor(suite, state); });
 }
 
+// chosen is empty after Esc as well; the answer false tells that case from a selection still waiting.
 bool LogSession::select() {
-  try {
-    chosen = runEntrySelection(suite, state);
-    return false;
-  } catch (const headless::KeysExhausted&) {
-    return true;
-  }
+  return runMode(chosen, [&] { return runEntrySelection(suite, state); });
 }
 
 std::string WatchingKeyboard::readKey() {
